The look-alike check picks an item's main colour by exact 8-bit colour. An item modelled in several close shades has its volume split between them, so a smaller part in an unrelated colour can be taken as the main one. The check can then miss real look-alikes or warn about pairs that do not look alike.

Shades within one item that read as the same colour to a typical eye should count together when its main colour is chosen. Some warnings will therefore appear, disappear or show other colour figures. Items whose colours are all clearly distinct must keep their present main colour.

The main colour of a Look comes from a map named volumes, keyed by the rounded colour. Look::Of runs std::max_element over that map and takes the key with the largest single entry. Rounding to 8 bits a channel only joins colours that differ by a hair, as the comment above ColourKey says. Two greys ten steps apart are therefore two separate entries, although a player sees one grey object.

That split matters because every shade competes alone. Take an item whose map holds white with volume 4, the grey 138, 138, 138 with volume 3 and the grey 128, 128, 128 with volume 2. The present code compares 4, 3 and 2 and chooses white, although grey covers 5 of the 9 units. Everything that later compares this Look then works on white. A grey item of the same size goes unnoticed, and a white one of the same size may be reported.

The volumes should be counted per perceived colour. The class already has a definition of that: kColourDifference is the CIEDE2000 limit below which the check treats the main colours of two items as the same. I use the same limit inside one item. If two shades on two different items would count as one colour, it is hard to defend treating them as two colours on a single item. It also avoids a second tuning value that could drift away from the first.

The obvious alternative is coarser rounding in ColourKey, for example 4 bits a channel. That is a smaller change, but it keeps the underlying fault, because two nearly equal shades on either side of a rounding step still land in different entries. Equal steps in sRGB are also not equal steps to the eye. It would change the reported colour as well, since the key is converted back into look.colour. I leave ColourKey alone and do the grouping afterwards, on the finished map.

Another option is to merge shades transitively, so that anything reachable through a chain of close neighbours becomes one group. A smooth gradient from red to yellow would then collapse into a single colour, which is wrong. Instead, each shade adds up the volume of the shades close to that shade itself, and the shade with the largest sum wins. In a chain where the middle shade is close to both ends but the ends are not close to each other, the middle shade collects all three volumes, while each end collects only two. The middle shade is also a fair description of such an item.

For the grey and white item, both greys now get a sum of 5. Their CIEDE2000 difference is roughly 4 by my estimate, well under the limit, while white is far from both and stays at 4. The two greys tie, so the tie has to be settled sensibly. I compare the pair of alike and volume, which makes the shade with more volume of its own win. The result is 138, 138, 138, and the item is now judged as grey.

The tie only works if equal groups give exactly equal float sums. Each shade therefore runs through the whole shades vector in the same order, and shades with the same set of neighbours add the same numbers in the same sequence. Visiting each pair once and adding to both sides would save half the comparisons. It would also change the order of the additions, and a rounding difference in the last bit could then decide between two shades of one group.

Items with clearly distinct colours must not change. For them, each shade is close only to itself, so alike equals volume and the comparison is the old one. std::max_element returns the first of several equal maxima, and the vector is filled in map order, so a tie between two unrelated colours is still won by the lower key. With red at 5 and blue at 4, the present code chooses red, and so does the new code. The chosen colour is always one of the item's own rounded shades, converted by the same division by 255. I prefer that to a volume-weighted mean, which could introduce a colour that no part has and small rounding noise even for a single shade.

An item without parts has an empty map. Today the check against volumes.end() leaves look.colour at its default. MainColour returns std::nullopt in that case, and value_or keeps the default, so this result stays the same.

I group by the typical eye only. A red-blind eye merges some reds and greens, so the main colour could in principle differ from eye to eye. Look::Of, however, assigns a single look.colour, and a main colour per eye would need a different Look. The cost is quadratic in the number of distinct colours of one item, which is probably a handful. The Lab values are computed once per shade, so the inner loop only calls DeltaE.

The caller-visible effect is limited to warnings. The content check passes its warnings list to CheckAll, so its output may gain pairs that were hidden behind a minor colour and lose pairs that matched only through one. The colour figures can also change for pairs that are reported both before and after. The signatures stay as they are.

A test should pin the grey and white item to 138, 138, 138 through Look::Of. It should also cover an item with two unrelated colours, where the larger volume still wins. A third case should use three shades in a chain whose ends are further apart than the limit, and expect the middle one. An item without parts should keep the default colour.

@@ -1,7 +1,8 @@
 /*
  * Warns about pairs of items in a level that are hard to tell apart. Each item's template is
  * boiled down to a Look, one main colour and three sorted extents, and Compare sets two Looks
- * against each other for each eye in kEyes. CheckLevel formats a private copy of the level and
+ * against each other for each eye in kEyes. The main colour is picked by MainColour, which counts
+ * shades that read as one colour together. CheckLevel formats a private copy of the level and
  * pairs every wanted id with the other ids in it. Looks are cached by id in the checker, so one
  * instance run over many levels loads a template once.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,11 +50,50 @@
             static_cast<int>(std::lround(colour.b * 255))};
 }
 
+// The volumes of an item's parts, summed by ColourKey.
+using ColourVolumes = std::map<std::array<int, 3>, float>;
+
+// One colour of an item, while the main one is being picked.
+struct Shade {
+    glm::vec3 colour; // sRGB, 0..1
+    glm::vec3 lab;
+    float volume; // of the parts in this very colour
+    float alike;  // of the parts in any colour that reads as this one, itself included
+};
+
+// The colour that covers most of an item, or nothing when it has no parts. Shades closer than
+// kColourDifference to a typical eye count together: with white 4, one grey 3 and a slightly darker
+// grey 2, the item is grey (5), not white. The answer is always one of the item's own colours.
+std::optional<glm::vec3> MainColour(const ColourVolumes& volumes) {
+    std::vector<Shade> shades;
+    shades.reserve(volumes.size());
+    for (const auto& [key, volume] : volumes) {
+        const glm::vec3 colour = glm::vec3(key[0], key[1], key[2]) / 255.0f;
+        shades.push_back({colour, engine::ColorVision::ToLab(colour), volume, 0.0f});
+    }
+    // Each shade gathers only its own neighbours, so a gradient is not chained into one colour.
+    // All of them add up in the same order, which gives shades with the same neighbours exactly
+    // the same sum.
+    for (Shade& shade : shades) {
+        for (const Shade& other : shades) {
+            if (engine::ColorVision::DeltaE(shade.lab, other.lab) < LookAlikeCheck::kColourDifference)
+                shade.alike += other.volume;
+        }
+    }
+    // Between shades with equal sums, the one with more volume of its own stands for the group.
+    const auto most = std::max_element(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+        return std::pair(a.alike, a.volume) < std::pair(b.alike, b.volume);
+    });
+    if (most == shades.end())
+        return std::nullopt;
+    return most->colour;
+}
+
 } // namespace
 
 LookAlikeCheck::Look LookAlikeCheck::Look::Of(const engine::ItemTemplate& item) {
     Look look;
-    std::map<std::array<int, 3>, float> volumes;
+    ColourVolumes volumes;
     // Starting from opposite infinities makes the first corner set both bounds.
     glm::vec3 low(INFINITY), high(-INFINITY);
     for (const engine::ItemTemplate::Part& part : item.parts) {
@@ -68,10 +109,8 @@
             high = glm::max(high, p);
         }
     }
-    const auto most = std::max_element(volumes.begin(), volumes.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (most != volumes.end())
-        look.colour = glm::vec3(most->first[0], most->first[1], most->first[2]) / 255.0f;
+    // Without parts there is no main colour, so the default one is kept.
+    look.colour = MainColour(volumes).value_or(look.colour);
     // Without parts the bounds are still infinite, so the default extents of 0 are kept.
     if (!item.parts.empty()) {
         std::array<float, 3> sorted{high.x - low.x, high.y - low.y, high.z - low.z};
